The list file tests let wrong values through. A parsed record is judged by its VC and its rate, the bridged record that is written and read back has the same value for Encap and Bcast, and a malformed client table is judged by its number of clients. A parser that mixed up the two flags, or kept a wrong client address, could still pass those checks. Please make the tests check whole routed and bridged records, including values taken over from the record before, and the client addresses themselves. When a log check in the odd-text cases fails, it should also say which text it was.

The loop over the odd texts copies `pvc.vci` and `pvc.rate` out of each parsed record and compares those two vectors with the table. A record also has an address, an encapsulation and a broadcast flag, and the loop ignores all three. If `parseList` dropped the `Encap` line or put its value into `broadcast`, `vcis` and `rates` would be the same as before, so these comparisons would still succeed.

The round trip of a bridged record looks as if it closed that gap, but its values prevent it. The record is built with `40000, 1, 1, -5`, so encapsulation and broadcast are both 1. If the reader exchanged them, `again` would still equal `bridged`. The substring that is checked covers the `VC` and `Addr` lines, so it does not show which flag is written under which label either.

With a bridged record of encapsulation 0 and broadcast 1, the same mistake becomes visible. A correct writer gives `Encap =0` and `Bcast =1`, and a reader that exchanges the flags returns 1 and 0, which is not equal to the original. If the writer and the reader both exchanged them, the round trip would be equal again, so I also look for the two labelled values in the written text. A routed record gets the opposite pair, 1 and 0, which means that each flag is nonzero in one of the records and a lost line is noticed too.

I put this into a test of its own and leave the existing bridged record alone. That record is about a VC of 40000 being written as -25536, and it still serves that purpose. The new substrings stop at the `#`, as the existing one does, because the explanatory text behind it is not what these checks are about. Each record gets its own stream, so a failure in one cannot disturb the other.

For parsing I considered widening the table with columns for the address and both flags. That would add mostly zeros for the two flags, and for the malformed addresses it would force me to state the exact converted bytes, which still have to be checked against the parser. A separate test with a few complete records is shorter and easier to read. The vectors for `vcis` and `rates` stay as they are, since they suit the VC range cases well.

The header of the list files says that the five lines of a record may come in any order, and that a value missing from a record is that of the record before it. The new routed text follows both rules. It starts with a full record in an unusual order, then gives one record with a new VC, one with a new address and `Bcast=1`, and one with `Encap=0` and `Rate=4`. The last record should therefore be 10.0.0.3 with VC 2, encapsulation 0, broadcast 1 and rate 4. Each short record is filled up with empty lines to five lines, so that it does not swallow the start of the next one.

Bridged lists go through a different overload of `parseList`, so they need their own check. `bridgedText` gives its rate first and a VC of -1, which becomes 65535 in the unsigned 16-bit field. Behind it I add a record that has just `Bcast=0`, which should keep the MAC address, the VC, the encapsulation and the rate, and change the broadcast flag alone. None of these texts contains a malformed address or a VC out of range, so the log should stay empty, and the test says so.

The client table has the same weakness in another form. Its text has a line break inside the second address and an `x` where the `/` belongs, and the present check asks for a size of 2. A second client of all zeros would satisfy that. The stream operators skip whitespace, so the digits are `00a03e000002`, then comes the separator and then `01`. I therefore compare the vector with `00a03e000001/00` and `00a03e000002/01`. This comparison includes the size, so the separate size check is no longer needed.

The text of a client list is checked with two equal clients whose selector is 0. That is useful for showing that duplicates are kept, so it stays. It cannot show that a selector other than 0 is written, or that the clients keep their places. Parsing `clientText` and writing it again covers both, because its second client differs from the first and has selector 01.

Parsing all three entry types calls for a helper that works for each of them. I make the body of `routed` a function template and let `routed` call it, so the existing callers do not change. Finally, the log comparison in the loop gets the same `c.text` message as the two comparisons before it. Without it, a mismatch in the log shows the two log texts but not the input, and several inputs expect an empty log.

@@ -8,13 +8,36 @@
 namespace {
 
 // "list" is the name the log messages use, as in "In - list Record 1".
-std::vector<AtmRoutedPvc> routed(std::string_view text) {
-    std::vector<AtmRoutedPvc> list;
+template <class Entry> std::vector<Entry> parsed(std::string_view text) {
+    std::vector<Entry> list;
     parseList(text, "list", list);
     return list;
 }
 
+std::vector<AtmRoutedPvc> routed(std::string_view text) { return parsed<AtmRoutedPvc>(text); }
+
 }  // namespace
+
+TEST(PvcFile, EncapAndBcastAreToldApart) {
+    // The two flags differ in each record, so a record that has them exchanged is not equal.
+    const AtmBridgedPvc bridged{macAddress({0, 0xa0, 0x3e, 0, 0, 0x0b}), 100, 0, 1, 5};
+    AtmBridgedPvc bridgedAgain;
+    std::stringstream bridgedStream;
+    bridgedStream << bridged;
+    EXPECT_THAT(bridgedStream.str(), testing::HasSubstr("\tEncap =0\t#"));
+    EXPECT_THAT(bridgedStream.str(), testing::HasSubstr("\tBcast =1\t#"));
+    bridgedStream >> bridgedAgain;
+    EXPECT_EQ(bridgedAgain, bridged);
+
+    const AtmRoutedPvc pvc{ipAddress({10, 1, 2, 3}), 100, 1, 0, 7};
+    AtmRoutedPvc pvcAgain;
+    std::stringstream routedStream;
+    routedStream << pvc;
+    EXPECT_THAT(routedStream.str(), testing::HasSubstr("\tEncap =1\t#"));
+    EXPECT_THAT(routedStream.str(), testing::HasSubstr("\tBcast =0\t#"));
+    routedStream >> pvcAgain;
+    EXPECT_EQ(pvcAgain, pvc);
+}
 
 TEST(PvcFile, ABridgedRecordIsWrittenAsItIsRead) {
     // A VC of 40000 is written as -25536, which is 40000 - 65536, and reading that back gives an
@@ -70,22 +93,46 @@
         for (const AtmRoutedPvc& pvc : list) vcis.push_back(pvc.vci), rates.push_back(pvc.rate);
         EXPECT_EQ(vcis, c.vcis) << c.text;
         EXPECT_EQ(rates, c.rates) << c.text;
-        EXPECT_EQ(log.text, c.logged);
+        EXPECT_EQ(log.text, c.logged) << c.text;
     }
     const LogCapture log;
     std::vector<esiSelector> clients;
     // Two clients are kept, and the log names record 2 as malformed.
     parseList("00a03e000001/00\n\n 00a03e00000\n2x01 00a03e000003", "list", clients);
-    EXPECT_EQ(clients.size(), 2U);
+    // The line break inside the second address is skipped, and its "x" stands where the "/" belongs.
+    const std::vector<esiSelector> kept{esiSelector({0, 0xa0, 0x3e, 0, 0, 1, 0}),
+                                        esiSelector({0, 0xa0, 0x3e, 0, 0, 2, 1})};
+    EXPECT_EQ(clients, kept);
     EXPECT_EQ(log.text, "Malformed Address In - list Record 2\n");
 }
 
 TEST(PvcFile, TextsOfLists) {
     const std::vector<esiSelector> clients(2, esiSelector({0, 0xa0, 0x3e, 0, 0, 1, 0}));
     EXPECT_EQ(listText(clients), "00a03e000001/00\n00a03e000001/00\n");
+    // Two different clients, the second with a selector other than 0.
+    EXPECT_EQ(listText(parsed<esiSelector>(clientText)), clientText);
     // listText drops the leading "# routed\n", which is 9 characters, and ends with one extra
     // newline.
     EXPECT_EQ(listText(routed(routedText)), std::string(routedText).substr(9) + "\n");
+}
+
+TEST(PvcFile, AMissingValueIsThatOfTheRecordBefore) {
+    const LogCapture log;
+    // Empty lines fill each short record up to its five lines.
+    const std::string text = "[PVC\nBcast=0\nRate=9\nVC=1\nAddr=10.0.0.1\nEncap=1\n]\n"
+                             "[PVC\nVC=2\n\n\n\n\n"
+                             "[PVC\nAddr=10.0.0.3\nBcast=1\n\n\n\n"
+                             "[PVC\nEncap=0\nRate=4\n\n\n\n";
+    const std::vector<AtmRoutedPvc> routedRecords{{ipAddress({10, 0, 0, 1}), 1, 1, 0, 9},
+                                                  {ipAddress({10, 0, 0, 1}), 2, 1, 0, 9},
+                                                  {ipAddress({10, 0, 0, 3}), 2, 1, 1, 9},
+                                                  {ipAddress({10, 0, 0, 3}), 2, 0, 1, 4}};
+    EXPECT_EQ(routed(text), routedRecords);
+
+    const macAddress mac({0, 0xa0, 0x3e, 0, 0, 1});
+    const std::vector<AtmBridgedPvc> bridgedRecords{{mac, 65535, 1, 1, 5}, {mac, 65535, 1, 0, 5}};
+    EXPECT_EQ(parsed<AtmBridgedPvc>(std::string(bridgedText) + "[PVC\nBcast=0\n\n\n\n\n"), bridgedRecords);
+    EXPECT_EQ(log.text, "");
 }
 
 TEST(PvcFile, WhatIsAListOfItsKind) {
